Interp, GridSample and CropAndResize can take their output size from the content of an input tensor, but integer sizes are accepted only as int32. A model that carries the same sizes as int64, a common type for shape tensors, gets its shape refused although the values are perfectly usable. Please accept int64 content for the Interp size input, the GridSample output shape and the CropAndResize crop size, with the meaning int32 has today. A value that is read and does not fit an int must be refused, not wrapped. Refusals about the element type should name the accepted types. Results for int32 and float32 stay as they are.

Three operators here read a size out of host memory: Interp from input 1, GridSample from input 2 and CropAndResize from input 3. Each one tests the element type first, and the only integer type that passes is 32-bit. Interp says "size input must be int32 or float32", GridSample says "output shape input must be int32", and CropAndResize folds the type into "needs the content of an int32 crop size of two entries".

The type restriction is not about the values. An output shape of {2, 3, 16, 20} means the same in either width, and the tensor class already supports 64-bit integers, since halide_type_of<int64_t>() is defined and Tensor::create accepts it. What ties these computers to int32 is that they read the content through host<int32_t>() directly. Simply loosening the type test would therefore be wrong: on a little-endian machine, the int64 values {20, 30} read as int32 begin with 20 and 0, because the second word is the upper half of the first value.

So the type test and the read have to change together, and they have to do so in all three operators. I want one small static function that reads entry index of an integer size tensor into an int and reports whether it fits, plus a predicate that says whether the tensor is int32 or int64. That follows the pattern _truncExtent already sets for floats: a bool result and the extent through a reference. The callers keep their own refusal texts.

The conversion from int64 is the delicate part. A plain cast would turn 4294967300, which is 2^32 + 4, into 4, and the shape would look reasonable while being wrong. The reader function compares the value with INT32_MIN and INT32_MAX before casting and returns false outside that range. These limits come from stdint.h, which I include directly because the file now relies on it by name.

Negative values deserve a separate decision. I could have the reader function refuse them too, but the int32 paths treat them in different places and with different messages: GridSample has "output shape has a negative extent" and CropAndResize tests its two values after reading them. If the function refused negatives, int32 callers would see other texts than today. So it lets a negative value through when it fits an int, and the caller handles an int64 -1 exactly as it handles an int32 -1.

An alternative would be to convert the whole int64 tensor into a temporary int32 tensor up front and leave the rest of the code untouched. That needs an allocation and a range check over every entry, including ones that are not used. Interp's per-dimension form does not read entries 0 and 1, and I do not want a strange batch entry there to start causing a refusal. Reading entry by entry keeps that rule intact for int64 as well.

In Interp's per-dimension form, the integer branch assigns the entry and the float branch multiplies a scale by the input extent, mapping a failed conversion to -1 so that one test catches both. With two functions that both return a bool, that detour is no longer needed. I choose the conversion by isFloat32Tensor and refuse when it fails or when the extent is negative, under the same message, "size input gives a negative or invalid extent". The type test above it guarantees that anything not float32 is int32 or int64.

The meaning of the content still depends on the kind of number, not on its width. For an input of [1, 3, 8, 8], float entries {1, 1, 2, 1.5} are scales and give 16 and 12. The int64 entries {1, 3, 16, 12} are extents and give the same 16 and 12 directly. Under the present lines that second tensor is refused at the type test; under the new ones the output's last two extents become 16 and 12.

The height-and-width form of Interp works the same way. Entry 0 is the height and entry 1 the width, so int64 {20, 30} gives height 20 and width 30, where today it gets a refusal. An int64 entry that does not fit is reported as "size input gives an invalid extent", the text the float path already uses. In-range values, negative ones included, go on to the code after this block just as int32 values do now.

GridSample currently keeps a pointer to the int32 values, scans it for negatives and then copies it into the output. The scan comes first on purpose, so that a bad value leaves the rank and extents of the output alone. I keep that order by collecting the converted extents in a local array during the checking pass and writing them only afterwards. KVX_MAX_TENSOR_DIM is 9, and count has already been limited to it, so a fixed array of that length is large enough without a heap allocation.

As an example, take an image of [2, 3, 32, 32] and a third input holding int64 {2, 3, 16, 20}. Today the call stops at "output shape input must be int32". With the new lines count is 4, the four values pass both tests, and the output becomes [2, 3, 16, 20]. If the third value were 4294967300 instead, the call would be refused because the extent does not fit an int, with the output's rank and extents still untouched.

CropAndResize is the simplest of the three. Its content test accepts either integer width, and the height and width are then read through the same function. The test that refuses a negative crop stays as it is after the read, so a crop size of 0 is still let through. The element count test needs no special handling for int64, because hostElementCount divides the byte size by the element width of the tensor's own type.

What remains to be checked is outside the shape computation. The executions probably work from the output shape, but if one of them reads the size tensor again as int32, an int64 tensor would need attention there too. The model loader may also narrow some int64 constants before they arrive here; that would be harmless, since int32 keeps its path. No registration has to change, because the input index whose content is needed does not depend on the type.

A test should run each of the four reading sites with int32 and int64 versions of the same values and expect equal output shapes. It should then pin 4294967300 as a refusal at each site, and -1 in int64 as refused just like -1 in int32. For Interp with one entry per dimension, an out-of-range value in entry 0 should still succeed, since that entry is ignored. Finally, float32 cases such as {1, 1, 2, 1.5} should show that scales still behave as scales.

@@ -4,9 +4,11 @@
  * computer checks ranks, settles the new spatial extents from the table, from another input's
  * shape or from its host content, and writes them into output 0. Sizes derived from floats go
  * through _truncExtent, so they are cut toward zero and not rounded. A size given as tensor
- * content must be on the host when the shape is computed.
+ * content must be on the host when the shape is computed. Its integers may be int32 or int64; an
+ * entry that is read and does not fit an int is refused.
  */
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include "core/TensorUtils.hpp"
 #include "shape/SizeComputer.hpp"
@@ -22,6 +24,29 @@
     // -0.5 passes and truncates to 0; 2147483648.0f is 2^31, the first float past the int range,
     // so the cast below stays defined.
     if (!(value > -1.0f && value < 2147483648.0f)) {
+        return false;
+    }
+    extent = (int)value;
+    return true;
+}
+
+// Whether a size tensor holds integers that _integerExtent can read: int32 or int64.
+static bool _isIntegerTensor(const Tensor* tensor) {
+    const halide_type_t type = tensor->getType();
+    return isInt32Tensor(tensor) || (type.code == halide_type_int && type.bits == 64);
+}
+
+// Entry `index` of an int32 or int64 tensor on the host as an extent; false when the value does
+// not fit an int. A negative value that fits is passed on, since the callers refuse it with their
+// own messages.
+static bool _integerExtent(const Tensor* tensor, int index, int& extent) {
+    if (isInt32Tensor(tensor)) {
+        extent = tensor->host<int32_t>()[index];
+        return true;
+    }
+    const int64_t value = tensor->host<int64_t>()[index];
+    // Without this test 4294967300 (2^32 + 4) would be cast to an extent of 4.
+    if (value < INT32_MIN || value > INT32_MAX) {
         return false;
     }
     extent = (int)value;
@@ -85,28 +110,24 @@
             }
         } else {
             auto sizes = inputs[1];
-            if (!isInt32Tensor(sizes) && !isFloat32Tensor(sizes)) {
-                return shapeRefuse(op, "size input must be int32 or float32");
+            if (!_isIntegerTensor(sizes) && !isFloat32Tensor(sizes)) {
+                return shapeRefuse(op, "size input must be int32, int64 or float32");
             }
             if (everyDimension) {
-                // One entry per dimension: sizes (int32) or scales (float32) of the
+                // One entry per dimension: sizes (int32 or int64) or scales (float32) of the
                 // dimensions after batch and channel.
                 if (hostElementCount(sizes) < n) {
                     return shapeRefuse(op, "needs the content of its size input");
                 }
                 // Entries 0 and 1 are not read; those extents stay copied from the input. For [1,
-                // 3, 8, 8], float entries {1, 1, 2, 1.5} give 16 and 12, while int32 entries are
+                // 3, 8, 8], float entries {1, 1, 2, 1.5} give 16 and 12, while integer entries are
                 // used as extents directly.
                 for (int i = 2; i < n; ++i) {
-                    int extent = 0;
-                    if (isInt32Tensor(sizes)) {
-                        extent = sizes->host<int32_t>()[i];
-                    } else if (!_truncExtent(sizes->host<float>()[i] * (float)input->length(i), extent)) {
-                        // Maps a failed conversion to a negative extent so that one test below
-                        // handles both types.
-                        extent = -1;
-                    }
-                    if (extent < 0) {
+                    int extent       = 0;
+                    const bool valid = isFloat32Tensor(sizes)
+                                           ? _truncExtent(sizes->host<float>()[i] * (float)input->length(i), extent)
+                                           : _integerExtent(sizes, i, extent);
+                    if (!valid || extent < 0) {
                         return shapeRefuse(op, "size input gives a negative or invalid extent");
                     }
                     output->setLength(i, extent);
@@ -124,11 +145,14 @@
             }
             // Height comes before width. Float values here are sizes, not scales as in the
             // per-dimension form: {20.7, 30.0} gives height 20 and width 30.
-            if (isInt32Tensor(sizes)) {
-                height = sizes->host<int32_t>()[0];
-                width  = sizes->host<int32_t>()[1];
-            } else if (!_truncExtent(sizes->host<float>()[0], height) ||
-                       !_truncExtent(sizes->host<float>()[1], width)) {
+            bool valid = false;
+            if (isFloat32Tensor(sizes)) {
+                valid = _truncExtent(sizes->host<float>()[0], height) &&
+                        _truncExtent(sizes->host<float>()[1], width);
+            } else {
+                valid = _integerExtent(sizes, 0, height) && _integerExtent(sizes, 1, width);
+            }
+            if (!valid) {
                 return shapeRefuse(op, "size input gives an invalid extent");
             }
         }
@@ -269,8 +293,8 @@
         }
         auto shape      = inputs[2];
         const int count = shapeExtentAt(shape, 0);
-        if (!isInt32Tensor(shape)) {
-            return shapeRefuse(op, "output shape input must be int32");
+        if (!_isIntegerTensor(shape)) {
+            return shapeRefuse(op, "output shape input must be int32 or int64");
         }
         // count is the first extent of the shape tensor and becomes the output's rank, so it is
         // limited before that many values are read and written.
@@ -280,17 +304,20 @@
         if (hostElementCount(shape) < count) {
             return shapeRefuse(op, "needs the content of its output shape input");
         }
-        auto values = shape->host<int32_t>();
-        // The values are checked in a pass of their own, so a negative one is refused before rank
-        // or extents of the output change.
+        int extents[KVX_MAX_TENSOR_DIM] = {};
+        // The values are converted and checked in a pass of their own, so a negative one or one
+        // beyond an int is refused before rank or extents of the output change.
         for (int i = 0; i < count; ++i) {
-            if (values[i] < 0) {
+            if (!_integerExtent(shape, i, extents[i])) {
+                return shapeRefuse(op, "output shape has an extent that does not fit an int");
+            }
+            if (extents[i] < 0) {
                 return shapeRefuse(op, "output shape has a negative extent");
             }
         }
         output->buffer().dimensions = count;
         for (int i = 0; i < count; ++i) {
-            output->setLength(i, values[i]);
+            output->setLength(i, extents[i]);
         }
         return true;
     }
@@ -324,12 +351,15 @@
         if (input->dimensions() != 4) {
             return shapeRefuse(op, "needs an image of 4 dimensions");
         }
-        if (!isInt32Tensor(size) || hostElementCount(size) < 2) {
-            return shapeRefuse(op, "needs the content of an int32 crop size of two entries");
-        }
-        // The first entry is the height and the second the width; the test below lets 0 through.
-        const int cropHeight = size->host<int32_t>()[0];
-        const int cropWidth  = size->host<int32_t>()[1];
+        if (!_isIntegerTensor(size) || hostElementCount(size) < 2) {
+            return shapeRefuse(op, "needs the content of an int32 or int64 crop size of two entries");
+        }
+        // The first entry is the height and the second the width; the negative test below lets 0
+        // through.
+        int cropHeight = 0, cropWidth = 0;
+        if (!_integerExtent(size, 0, cropHeight) || !_integerExtent(size, 1, cropWidth)) {
+            return shapeRefuse(op, "crop size does not fit an int");
+        }
         if (cropHeight < 0 || cropWidth < 0) {
             return shapeRefuse(op, "crop size is negative");
         }
